When a window opens at an unexpected size or place, nothing says why. Diagnostic output, off by default, should give the sizes and room behind each fitted window's placement, and say when no display was found and the first is used instead.

The placement code ends by passing the result of `PlaceWithin(area, size, centre)` straight to `SetSize`, so the chosen rectangle and the values behind it are gone once the call returns. `WorkAreaFor` is just as quiet. When `index` is `wxNOT_FOUND`, either because `holder` is null or because `wxDisplay::GetFromWindow` finds no display, it takes display 0 without saying so. On a machine with several displays that fallback can put a window on the wrong one, and the symptom looks the same as a bad size calculation.

I use `wxLogTrace` with a mask of its own, `windowfit`. wxWidgets discards trace messages unless their mask is enabled, for example through the `WXTRACE` environment variable, so normal runs stay silent. `wxLogDebug` has no mask, so it would report every window opened in any debug-enabled build, and `wxLogWarning` could show the user a dialog over something the program already handles. The mask is a constant because both messages need the same one, and the code needs `wx/log.h`.

Suppose a window wants 1600x900, its minimum is 400x300, the room is 1350x680 at 8,24, and the chosen rectangle fills that room. Today `SetSize` receives the rectangle and nothing is recorded. With the mask enabled, the output is the window's title followed by "wanted 1600x900, minimum 400x300, room 1350x680 at 8,24, placed 1350x680 at 8,24", which shows that the room limited the size. The minimum printed is `smallest`, the value in force at that point. If `index` is `wxNOT_FOUND`, a separate message names the holder, or prints "(no window)" when `holder` is null, because its label cannot be read then.

The rectangle is computed once, stored in `place`, and used for both the message and `SetSize`, so the two cannot disagree. `WorkAreaSize` is also called when other code works out window widths, so the fallback message can probably appear more than once for a window. That is harmless in a trace. The message text needs no test of its own, but a check that a window gets the same rectangle with the mask on and off would be worthwhile.

@@ -3,9 +3,14 @@
 #include <algorithm>
 
 #include <wx/display.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 namespace {
+
+// Trace mask of this file's diagnostics: silent unless it is enabled, for
+// example with WXTRACE=windowfit in the environment.
+const char* const kTraceMask = "windowfit";
 
 // Room kept for the window manager's frame (title bar and borders) around
 // a window whose frame is not known yet: the program asks for the size
@@ -18,6 +23,10 @@
     const wxWindow* holder = window;
     if (holder != nullptr && !holder->IsShown() && holder->GetParent() != nullptr) holder = holder->GetParent();
     int index = holder != nullptr ? wxDisplay::GetFromWindow(holder) : wxNOT_FOUND;
+    if (index == wxNOT_FOUND) {
+        wxLogTrace(kTraceMask, "%s: no display found, using the first",
+                   holder != nullptr ? holder->GetLabel() : wxString("(no window)"));
+    }
     wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
     return display.GetClientArea();
 }
@@ -65,7 +74,12 @@
         }
         centre = wxPoint(owner.x + step * open + size.x / 2, owner.y + step * open + size.y / 2);
     }
-    window->SetSize(PlaceWithin(area, size, centre));
+    const wxRect place = PlaceWithin(area, size, centre);
+    wxLogTrace(kTraceMask, "%s: wanted %dx%d, minimum %dx%d, room %dx%d at %d,%d, placed %dx%d at %d,%d",
+               window->GetTitle(), wanted.x, wanted.y, smallest.x, smallest.y,
+               area.width, area.height, area.x, area.y,
+               place.width, place.height, place.x, place.y);
+    window->SetSize(place);
 }
 
 wxSize WorkAreaSize(const wxWindow* window) { return WorkAreaFor(window).GetSize(); }
